ensureComReady manages the reference counts of the new and the previous message filter with manual Release calls, although the backend already has an owning type for COM references. Make that ownership automatic, so that a later early return cannot leak a filter, and keep behaviour the same.

After setting threadCom.ready, ensureComReady creates a BusyRetryFilter through a raw pointer, registers it, and then balances two references by hand. It releases previous inside a null check nested in the success branch, and it releases filter at the very end. The code is correct today, but only because every path reaches the last line. Someone who adds a return or a throwing call between the new and that final Release leaks the filter, and the nested branches hide how little the block actually decides.

ComRef already expresses this ownership: adopt takes over a reference the caller owns, put hands out a slot for an out-parameter, and the destructor releases whatever is held. A new BusyRetryFilter starts with one reference, so adopt is the right call, whereas share would add a second reference and leak the object. I prefer ComRef to a local scope guard because it is the backend's own type for this job. dispatch.h already brings it in, but I include com_ref.h directly since this code now names the type itself.

With the releases gone, the success branch only sets a flag, so filterInstalled can take the result of SUCCEEDED directly. If registration returns S_OK and there is no earlier filter, the present lines set filterInstalled to true, skip previous and release filter once. The new line also stores true, the empty previous releases nothing, and filter is released once at scope exit. If registration returns a failure such as E_FAIL, the flag stays false today and is assigned false afterwards, and our only reference goes in both cases.

Declaration order matters slightly: locals are destroyed in reverse, so previous is still released before filter. One theoretical difference is that a pointer written to previous by a failing call would now be released too, but COM probably leaves it null then. The existing test that calls ensureComReady and checks busyRetryFilterInstalled pins down the successful path, so I see no need for a new one.

@@ -2,6 +2,7 @@
 
 #include "presentation_automation/automation.h"
 #include "presentation_automation/call_wait.h"
+#include "presentation_automation/powerpoint/com_ref.h"
 #include "presentation_automation/powerpoint/dispatch.h"
 
 namespace pa::powerpoint {
@@ -92,16 +93,11 @@
     }
     threadCom.ready = true;
 
-    auto *filter = new BusyRetryFilter();
-    IMessageFilter *previous = nullptr;
-    if (SUCCEEDED(CoRegisterMessageFilter(filter, &previous))) {
-        threadCom.filterInstalled = true;
-        if (previous) {
-            previous->Release();
-        }
-    }
-    // COM holds its own reference while registered.
-    filter->Release();
+    // COM holds its own reference while registered; ours goes at the end of this scope, as does
+    // the one to the filter that was replaced.
+    const auto filter = ComRef<IMessageFilter>::adopt(new BusyRetryFilter());
+    ComRef<IMessageFilter> previous;
+    threadCom.filterInstalled = SUCCEEDED(CoRegisterMessageFilter(filter.get(), previous.put()));
 }
 
 bool busyRetryFilterInstalled()
